When a table case in the text helper tests fails, the failure message does not always identify the input. The hex digit cases report only the value, in decimal, although some rows share a value and differ in width or letter case. The ill-formed UTF-8 cases give a name but not the bytes that were decoded. The round-trip cases do not show the UTF-8 in between, so a reader cannot tell which conversion went wrong. Failure messages for these three tables should identify the exact input, with UTF-8 bytes in readable form. What the tests check must stay the same.

The opening comment promises that each table case carries its own value or name into the failure message, so that a change in policy points at the exact input that broke. Three loops fall short of that promise in different ways. The checks themselves are sound, so the work is in what a failure says, and the expected results stay as they are.

The hex digit loop is the clearest problem. Both of its expectations stream c.value alone, but the call takes a value, a width and a letter case. The table has 0 at width 0 and at width 1, and it has 0x1F in both letter cases. If zero at width 0 ever gave an empty string, the streamed text would be "0", which is also what the row at width 1 would print. The reader would have to work out which row failed.

The decimal form is a second handicap in that loop. The row for 0x3301 at width 2 streams 13057 today, a number that appears nowhere in the table. With the new description the same row reads "value 0x3301, width 2, lower case", which can be matched to its source line directly. I keep the "0x" prefix and lower-case digits for the value whatever letter case the row asks for, because the letter case is stated separately at the end.

The ill-formed UTF-8 loop already streams c.name, which is worth keeping because it states the intent of the case. However, GoogleTest prints the expression FromUtf8(c.bytes) as text and not the argument's content, so the bytes are missing from the output. For "NUL itself stays" the message will end with "input bytes [61 00 62]". That also shows that the embedded NUL reached the decoder as data, which is easy to doubt when only the name is given.

The round-trip loop nests ToUtf8 inside FromUtf8 and compares only the final text. A mismatch therefore leaves open whether the encoder wrote bad bytes or the decoder misread good ones. I hold the intermediate string in a local variable and report its bytes. For the mouse character U+1F5B1, correct output starts with f0 9f 96 b1. If the bytes start with ed a0 bd instead, the encoder has written the surrogates separately and the fault is in ToUtf8. I also give each text a short name, in the same struct style as the ill-formed cases.

Streaming the raw bytes would be simpler than formatting them, but it does not work for this data. Ill-formed UTF-8 is exactly what a terminal or a log viewer replaces or drops, so different inputs could look the same. Hexadecimal pairs avoid that, and brackets around them make the empty string show up as "[]" instead of as a gap at the end of the message.

HexDigitsAscii could produce those pairs with almost no new code, and I decide against it. It is one of the functions under test here, so a fault in its padding or digits would corrupt the very message meant to explain a failure. The two small functions I write use a standard string stream with std::hex instead. The same argument keeps LowByte out of the byte formatter, since the tests cover that function as well.

Two details of the stream need care. Plain char may be signed, so a byte such as 0xE7 must go through unsigned char before it becomes unsigned; otherwise it would be sign-extended and print as ffffffe7 where unsigned has 32 bits. In addition, std::setw applies only to the next output, so the separator has to be written before it. In the hex description, std::dec must come back before the width, or a width of 16 would read as 10.

Both descriptions are plain functions in the unnamed namespace, so nothing outside the tests can depend on them. The byte formatter is called in the streamed part of the expectation, which GoogleTest evaluates only on failure. The hex description is built once per row because both expectations in that loop use it, and its cost is negligible for a table this small. The standard headers for streams and manipulators have to be included, and I name the string headers too because the new functions use those types directly.

No further test is needed, because these lines are themselves test code and a passing run prints none of the new text. What has to hold is that the same four round-trip texts are still compared with their originals, and that the expected sides of the other two loops stay untouched. The new messages can be checked by hand by altering one expected value locally and reading the output. The opening comment also needs new wording, since a table case now carries its name or all of its inputs, with UTF-8 shown as hex bytes.

@@ -2,23 +2,56 @@
  * Pins the text and byte helpers with literal inputs and exact expected outputs. It covers
  * UTF-16/UTF-8 conversion both ways, how ill-formed UTF-8 is replaced, hex formatting with and
  * without padding, byte extraction from integers, and the length of a fixed-capacity UTF-16
- * buffer. Each table case carries its own value or name into the failure message, so a change in
- * policy points at the exact input that broke.
+ * buffer. Each table case carries its name or all of its inputs into the failure message, with
+ * UTF-8 shown as hex bytes, so a change in policy points at the exact input that broke.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 
 namespace platform {
 namespace {
 
+// The bytes of `text` for a failure message, such as "[e7 84]", or "[]" for none. A stream formats
+// them, not HexDigitsAscii, so that the message does not rest on a function under test.
+std::string BytesInHex(std::string_view text) {
+    std::ostringstream out;
+    out << '[' << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : text) {
+        out << separator << std::setw(2)
+            << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
 // Converting to UTF-8 and back must be lossless. The cases cover the empty string, non-ASCII BMP
 // text, and a character that needs a UTF-16 surrogate pair.
 TEST(Text, Utf8RoundTripsChineseAndAstralText) {
-    const std::u16string cases[] = {u"", u"Finished!", u"無法寫入 Sector No:", u"\U0001F5B1 mouse"};
-    for (const auto& text : cases) EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"empty text", u""},
+        {"ASCII text", u"Finished!"},
+        {"Chinese text", u"無法寫入 Sector No:"},
+        {"surrogate pair", u"\U0001F5B1 mouse"},
+    };
+    for (const auto& c : cases) {
+        // The bytes between the two conversions tell which of them went wrong.
+        const std::string utf8 = ToUtf8(c.text);
+        EXPECT_EQ(FromUtf8(utf8), c.text) << c.name << ", UTF-8 bytes " << BytesInHex(utf8);
+    }
 }
 
 // Two inputs each become exactly one U+FFFD: a sequence truncated at end of input, and a byte that
@@ -76,9 +109,10 @@
         {"NUL itself stays", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        // EXPECT_EQ does not abort, so every case runs. The case name in the failure message tells
-        // which byte pattern broke.
-        EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.name;
+        // EXPECT_EQ does not abort, so every case runs. The case name and the input bytes in the
+        // failure message tell which byte pattern broke.
+        EXPECT_EQ(FromUtf8(c.bytes), c.text)
+            << c.name << ", input bytes " << BytesInHex(c.bytes);
     }
 }
 
@@ -89,6 +123,15 @@
     EXPECT_EQ(HexText(0x3301), u"0x3301");
     EXPECT_EQ(HexText(0x0A2B), u"0xa2b");
     EXPECT_EQ(HexText(0xFFFFFFFFu), u"0xffffffff");
+}
+
+// The inputs of one HexDigits call for a failure message, such as
+// "value 0x1f, width 2, upper case". A stream formats them, as in BytesInHex.
+std::string HexInputs(uint64_t value, std::size_t width, HexLetters letters) {
+    std::ostringstream out;
+    out << "value 0x" << std::hex << value << ", width " << std::dec << width
+        << (letters == HexLetters::Upper ? ", upper case" : ", lower case");
+    return out.str();
 }
 
 TEST(Text, HexDigitsPadToTheirWidthInEitherCase) {
@@ -112,10 +155,13 @@
         {0x3301, 2, HexLetters::Lower, "3301"},  // wider than asked: never cut
     };
     for (const HexCase& c : cases) {
-        EXPECT_EQ(HexDigitsAscii(c.value, c.width, c.letters), c.digits) << c.value;
+        // The value alone does not identify a row: 0 is there at widths 0 and 1, and 0x1F in both
+        // letter cases.
+        const std::string inputs = HexInputs(c.value, c.width, c.letters);
+        EXPECT_EQ(HexDigitsAscii(c.value, c.width, c.letters), c.digits) << inputs;
         // HexDigits must equal the ASCII result widened through FromAscii, so both functions
         // follow one digit rule.
-        EXPECT_EQ(HexDigits(c.value, c.width, c.letters), FromAscii(c.digits)) << c.value;
+        EXPECT_EQ(HexDigits(c.value, c.width, c.letters), FromAscii(c.digits)) << inputs;
     }
 }
 
